The change stream tests promise that a watcher neither loses nor repeats a change, but they stop reading a stream at the last change they wait for. If the server sent that last change twice, most of them would still pass. The restart test also throws away whatever arrives while the server shuts down, changes included. Please make the live stream tests fail when a change comes again after the last awaited one, on fresh, resumed and crowded streams alike, and when a change arrives during shutdown. Cover a watcher that resumes exactly at the newest change too. Existing checks stay.

The tests read a stream through changesUntil, whose loop goes on while nothing has been collected or the last collected id is below the awaited one. It therefore returns as soon as the awaited change arrives. Anything that follows stays unread in the stream, and most of the tests never look at it again.

That leaves a gap exactly where a repeat is most plausible. A stream that resumes has to join two sources, the stored changes after its start and the changes made while it is open. An error at that joint would probably show as the newest stored change being sent a second time. That change is the one the tests wait for, so its copy comes after the point where they stop reading.

Take the stream in the first test that resumes with Last-Event-ID 3 while the canvas is at change 5. Suppose the server sends 4, 5 and then 5 again. Today changesUntil(resumed, 5) collects 4 and 5 and returns, the comparison with range(4, 5) holds, and the test goes on to stop the server. The second 5 is never read, so the test passes on a stream that repeats a change.

The restart test has a different form of the same weakness. After the server has been stopped, the loop over stream.next(5s) has an empty body and drops every event until the stream ends. If change 3 came once more during the shutdown, the loop would swallow it, seen would still be 1 to 3, and the later comparison with range(1, 6) would say nothing about it. Watcher counts may arrive there legitimately, so the loop cannot simply demand silence. It has to reject events of type "message" and let the others pass.

One way to close the first gap is already in the restart test: wait 300 ms and expect no further message. I keep that check, but I do not want to copy it to every stream. It costs its full 300 ms each time the test succeeds, and on a loaded machine a late repeat can still arrive after the wait is over.

Making one more change is the better probe. A painter appends another stroke, which takes the next number, and each stream is read up to that number. If the stream is sound, the new number is the only one collected. A repeat that was sent earlier stands before it in the stream and is collected with it. For the example above, the new change is 6, and changesUntil(resumed, 6) collects 5 and 6. That differs from range(6, 6), so the test fails and prints both lists. A sound stream yields just 6 and costs no fixed wait.

This goes into a small function, expectOnlyNextChange, which takes the painter, the number of the coming change and the streams to read. The streams go in together because one append serves all of them. The failure message gives the stream's position in the list, and a SCOPED_TRACE gives the change number, since the failing line itself lies in the shared function. The stroke's client_time is 1000 plus the change number, which keeps it apart from the small client times that the tests give their own strokes, so the server should not take it for a resend.

The method relies on each stream having been read up to the previous number. A stream that still had older changes waiting would fail for the wrong reason. In the first test all the streams have been read to 5 by then. I also open one more stream there with Last-Event-ID 5, the newest number. It has nothing to catch up on, so change 6 must be the first change it brings. An off-by-one in the start of a stream would show at once as a 5 before the 6.

In the test that fills the server with 18 streams, only the first of them is read today. A repeat could reach any of them, so I read each one to change 1 and then probe them all with change 2. The painter has to stay connected for that second append, so the reading moves inside the painter's block. The painter now leaves a little later, but the loop that reopens a stream already retries while the server has yet to notice that departure.

The stream that outlasts the reply deadlines gets the same probe with change 152, before the check that it has not ended. In the restart test, the resumed stream gets change 7 after its existing 300 ms check, and so does a second stream that resumes at the last number seen, which is 6 when all is well. For the watcher that was cut for falling behind, the resumed stream is probed with kStrokes + 1, which is 101. There I use a new HttpClient, because the earlier painter has been idle while the slow stream was read, and the server may have closed its connection by then.

What this still does not catch is a repeat that the server sends only after the extra change. The tests must stop reading somewhere, and a stream that goes back after a later number would be a different fault from the overlap of stored and live changes that I am after. The 300 ms check in the restart test keeps some cover of that sort for its stream.

No existing check goes away. The comparison for the first of the 18 streams becomes one of the comparisons made for all of them. The new expectations follow from what the tests already assert: changes are numbered without gaps, and a stream starts after the number it is given. They should therefore hold for the server as it is. I also put a remark at the loop in changesUntil that what follows the awaited change is left unread, because that is easy to miss when someone writes the next test with it.

@@ -38,6 +38,7 @@
 std::vector<StreamEvent> changesUntil(EventStreamClient& stream, std::int64_t last,
                                       std::chrono::milliseconds timeout = 10s) {
     std::vector<StreamEvent> out;
+    // What follows `last` stays unread, a repeat of it included: expectOnlyNextChange finds that.
     while (out.empty() || std::stoll(out.back().id) < last) {
         std::optional<StreamEvent> e = stream.next("message", timeout);
         if (!e) break;
@@ -56,6 +57,22 @@
     std::vector<std::int64_t> out;
     for (std::int64_t i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+// Makes one more change of kCanvas, which takes number `next`, and checks that it is the only
+// change each of `streams` still brings. The streams have been read up to the change before it,
+// so a change that the server sent twice stands in front of the new one and is found without
+// waiting for a silence.
+void expectOnlyNextChange(HttpClient& painter, std::int64_t next,
+                          const std::vector<EventStreamClient*>& streams) {
+    SCOPED_TRACE("one more change, number " + std::to_string(next));
+    // A client time apart from those of the tests' own strokes.
+    const KVStroke stroke = makeStroke("bert@1", 1000 + next);
+    ASSERT_EQ(painter.post(appendCommand(kCanvas, stroke)).status, 200);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(idsOf(changesUntil(*streams[i], next)), range(next, next))
+            << "stream " << i << " repeated or lost a change";
+    }
 }
 
 class LiveE2E : public ::testing::Test {
@@ -114,6 +131,12 @@
     // Last-Event-ID, what a reconnecting client sends, wins over the query it began with.
     EventStreamClient resumed(server.port(), eventsOf(kCanvas, "since=0"), "3");
     EXPECT_EQ(idsOf(changesUntil(resumed, 5)), range(4, 5));
+
+    // A client that resumes at the newest change has nothing to catch up on, and no stream,
+    // however it began, brings a change again before the next one.
+    EventStreamClient current(server.port(), eventsOf(kCanvas, "since=0"), "5");
+    ASSERT_EQ(current.status(), 200);
+    expectOnlyNextChange(painter, 6, {&stream, &later, &resumed, &current});
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -150,8 +173,15 @@
     {
         HttpClient painter(server.port(), "127.0.0.3");
         EXPECT_EQ(painter.post(appendCommand(kCanvas, makeStroke("bert@1", 1))).status, 200);
-    }
-    EXPECT_EQ(idsOf(changesUntil(*open.front(), 1)), range(1, 1));
+        // Every one of the streams has the change, and has it once.
+        std::vector<EventStreamClient*> watchers;
+        for (const std::unique_ptr<EventStreamClient>& stream : open) {
+            EXPECT_EQ(idsOf(changesUntil(*stream, 1)), range(1, 1))
+                << "stream " << watchers.size();
+            watchers.push_back(stream.get());
+        }
+        expectOnlyNextChange(painter, 2, watchers);
+    }
     // A stream that ends gives its place back, and its address's share.
     open.pop_back();
     bool reopened = false;
@@ -190,6 +220,7 @@
     std::this_thread::sleep_for(3s);  // past the two seconds' grace of any reply's write
     ASSERT_EQ(painter.post(appendCommand(kCanvas, makeStroke("bert@1", 151))).status, 200);
     EXPECT_EQ(idsOf(changesUntil(stream, 151)), range(151, 151));
+    expectOnlyNextChange(painter, 152, {&stream});
     EXPECT_FALSE(stream.ended());
     EXPECT_EQ(server.stop(), 0);
 }
@@ -208,7 +239,9 @@
         ASSERT_EQ(seen, range(1, 3));
         EXPECT_EQ(server->stop(), 0);
         // The stream ends with the server.
-        while (stream.next(5s)) {
+        // Counts may still come before its end, but no change: all three were seen already.
+        while (const std::optional<StreamEvent> e = stream.next(5s)) {
+            EXPECT_NE(e->type, "message") << "change " << e->id << " came during the shutdown";
         }
         EXPECT_TRUE(stream.ended());
     }
@@ -223,6 +256,10 @@
     for (std::int64_t id : idsOf(changesUntil(stream, 6))) seen.push_back(id);
     EXPECT_EQ(seen, range(1, 6));
     EXPECT_FALSE(stream.next("message", 300ms)) << "a change came twice";
+    // The same for a watcher that comes back having seen everything.
+    EventStreamClient current(port, eventsOf(kCanvas, "since=0"), std::to_string(seen.back()));
+    ASSERT_EQ(current.status(), 200);
+    expectOnlyNextChange(painter, 7, {&stream, &current});
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -250,6 +287,10 @@
     EventStreamClient resumed(server.port(), eventsOf(kCanvas), std::to_string(seen.back()));
     for (std::int64_t id : idsOf(changesUntil(resumed, kStrokes))) seen.push_back(id);
     EXPECT_EQ(seen, range(1, kStrokes));
+    // The end of the catch-up is not sent again as a live change. On a new connection: the
+    // painter's has been idle while the slow stream was read.
+    HttpClient later(server.port());
+    expectOnlyNextChange(later, kStrokes + 1, {&resumed});
     EXPECT_EQ(server.stop(), 0);
 }
 
